The planar shadow tests barely check where a shadow lands. Positions are checked only under a sun that shines straight down, and every receiver lies at y = 0. A group that ignored the light's slant or the receiver's height would therefore still pass. The clip plane test would also accept a plane with a zero normal. Make the tests pin the shadow's position under slanted suns and on receivers at other heights, check it in the solid receiver cases too, cover a non-solid floor lit from the front, and verify each recorded clip plane. All existing checks must stay.

The weakness is in what the planar tests can tell apart. In the first test, the point (1, 2, 3) is carried through the shadow's world matrix and expected at x = 1, y = 0 and z = 3. The sun in that test points along (0, -1, 0). Under such a sun, projecting along the light and simply setting y to zero give the same answer, so the check cannot say which of the two the group does.

A slanted sun separates them. With the direction (1, -1, 0), the point (1, 2, 3) has to travel 2 units of the direction to reach y = 0, so its shadow belongs at (3, 0, 3). A matrix that only zeroes y still gives (1, 0, 3). The present checks accept that matrix because they never ask about any sun but the vertical one. A check under the slanted sun fails it by 2 in x.

The receiver has the same problem in another form. floorPolygon writes 0.0f as the y of every outline point, and the first test shows that a group without a receiver plane puts its shadow at y = 0 as well. A group that counted the receiver but ignored its position would therefore look correct. Only a receiver at another height can show that its plane is really used.

Take a floor at 0.5 under a vertical sun. The point (1, 2, 3) then belongs at (1, 0.5, 3), while a group that fell back to y = 0 would give (1, 0, 3). With a floor at 1.5 and the direction (1, -1, 0), the distance along the light is only 0.5, so the shadow belongs at (1.5, 1.5, 3). That second case ties height and slant together, because a wrong height also shifts x.

The solid receiver test counts shells and nothing else. It runs a solid floor lit from both sides and a floor that is not solid lit from behind. The fourth combination, a floor that is not solid lit from the front, is missing. The expected count there is 1: a floor that already takes a shadow from behind has no reason to refuse one from the front. I also want the position checked whenever that loop draws a shadow, since a count of 1 says nothing about where the shell went.

The clip plane test has a different hole. It asks that plane 0 has distance 0 at points[4] and points[0] and that its normal has no y part. A plane whose normal and offset are all zero satisfies all three checks, because its distance is 0 everywhere. The remaining recorded planes are only counted. The comment says the outline's centre lies inside, yet nothing tests it.

For the positions, I want one fixture helper that computes the expected corner from the light direction and the plane's height. It moves each corner of kTriangle along the light until its y equals the height, then compares all three coordinates with the projected corner. The alternative is to write expected numbers into each test. That is easy to read for one point, but with several suns, heights and corners it becomes a table of constants whose origin a reader has to work out again.

The formula in the helper divides by the y of the direction, so a horizontal light is not a valid argument. None of the cases needs one, because a horizontal light never reaches a horizontal plane. The sign does not matter: for a sun of y = 1 and a corner at y = 2, the factor is -2 and the corner still ends at height 0. The same helper therefore serves the case where a floor that is not solid is lit from behind.

I give the helper a tolerance of 1e-4, while the existing checks in the first test use 1e-5. A slanted direction is probably normalised on its way into the matrix, and the result is divided by w, so a little more rounding is fair. The errors I want to catch are at least half a unit in some coordinate. The existing checks stay at their tighter tolerance, so nothing becomes looser, and the helper adds the other corners there.

floorPolygon should take the height as a second parameter that defaults to 0. The callers that pass only n then get the same outline as before. A separate function for raised floors would repeat the circle and the coordinate node for one changed number. The comment that lists the outline for n = 4 has to say that it is the outline at height 0, since the listed points are true only there.

For the clip planes I avoid fixing more than the test already implies. I do not assert which edge each of planes 1 to 3 belongs to. I ask that each recorded plane passes through exactly two of the five outline points, that the centre is clearly off it, and that the centre lies on the same side as for plane 0. An all-zero plane now fails at once, because all five points count as lying on it.

I also leave the sign of the inside half-space open. Whether positive means inside is a convention of the render state, and I would have to confirm it before writing it down. Comparing each plane's side with plane 0's catches one plane that faces the wrong way. It does not catch all of them being reversed together, and I accept that limit. For the pentagon of radius 5, the centre is about 4.05 from each edge, so a bound of 1 leaves ample room with a unit normal. An unnormalised one built from the edge and a unit light direction would be longer.

The loops have to empty state.drawnShells before each traversal, as the solid receiver loop already does, because otherwise the shell at index 0 would belong to an earlier case. Each new case also asserts that exactly one shell was drawn before it looks at the position. The helper itself asserts that the index exists, so a missing shadow is a plain failure and not a read past the end of the vector.

The tests should end up pinning four things: the shadow follows the light's slant, it lands on the receiver's own plane, it still does so when the light comes from behind a floor that is not solid, and each clip plane really follows an edge. All of these expectations come from the geometry of a planar projection and need no change to the shadow group. If one of them failed, I would read it first as a fault in the projection and not as a reason to widen the tolerance.

@@ -130,11 +130,31 @@
         return *made;
     }
 
-    // A square floor polygon at y = 0, counter-clockwise seen from above, with n outline points.
-    GvPolygon& floorPolygon(int32_t n)
+    // Checks that the given shell was drawn as the shadow of the default triangle on the horizontal
+    // plane at the given height. Each corner moves along the light until it reaches the plane, so
+    // the expected place depends on the slant of the light as well as on the height. The light must
+    // not be horizontal, because it would never reach the plane.
+    void expectTriangleShadow(size_t shell, const Point3<float>& sunDirection, float height)
+    {
+        ASSERT_LT(shell, state.drawnShells.size());
+        for (const Point3<float>& corner : kTriangle) {
+            const float along = (height - corner.y) / sunDirection.y;
+            const Point3<float> shadow = projected(state.drawnShells[shell].worldMatrix, corner);
+            EXPECT_NEAR(shadow.x, corner.x + along * sunDirection.x, 1e-4f)
+                << "corner x " << corner.x << " z " << corner.z << " height " << height;
+            EXPECT_NEAR(shadow.y, height, 1e-4f)
+                << "corner x " << corner.x << " z " << corner.z << " height " << height;
+            EXPECT_NEAR(shadow.z, corner.z + along * sunDirection.z, 1e-4f)
+                << "corner x " << corner.x << " z " << corner.z << " height " << height;
+        }
+    }
+
+    // A square floor polygon at the given height, counter-clockwise seen from above, with n outline
+    // points.
+    GvPolygon& floorPolygon(int32_t n, float height = 0.0f)
     {
         // The points lie on a circle of radius 5. The angle runs backwards because z grows towards
-        // the viewer when seen from above. With n = 4 the outline is (5,0,0), (0,0,-5), (-5,0,0),
+        // the viewer when seen from above. With n = 4 at height 0 the outline is (5,0,0), (0,0,-5), (-5,0,0),
         // (0,0,5), which is counter-clockwise from above and gives a normal pointing up.
         auto* polygon = new GvPolygon;
         held.emplace_back(polygon);
@@ -143,7 +163,7 @@
         std::vector<Point3<float>> points;
         for (int32_t i = 0; i < n; ++i) {
             const double a = -2.0 * M_PI * i / n;
-            points.push_back({static_cast<float>(5.0 * std::cos(a)), 0.0f, static_cast<float>(5.0 * std::sin(a))});
+            points.push_back({static_cast<float>(5.0 * std::cos(a)), height, static_cast<float>(5.0 * std::sin(a))});
         }
         coordinate->point.setValues(n, points.data());
         polygon->coord.setValue(coordinate);
@@ -179,11 +199,30 @@
     EXPECT_NEAR(flat.x, 1.0f, 1e-5f);
     EXPECT_NEAR(flat.y, 0.0f, 1e-5f);
     EXPECT_NEAR(flat.z, 3.0f, 1e-5f);
+    // The other corners follow the same rule.
+    expectTriangleShadow(0, {0.0f, -1.0f, 0.0f}, 0.0f);
     const Point3<float> child = projected(state.drawnShells[1].worldMatrix, {1.0f, 2.0f, 3.0f});
     EXPECT_NEAR(child.y, 2.0f, 1e-5f) << "children draw unflattened";
     EXPECT_EQ(state.depthFunc, func);
     EXPECT_EQ(state.depthWrite, write);
     EXPECT_EQ(state.depthBias, bias);
+}
+
+// Under a vertical sun a matrix that merely sets y to 0 gives the right shadow. A slanted sun tells it
+// from a projection along the light: for the direction (1, -1, 0) the point (1, 2, 3) has to land on
+// (3, 0, 3) and not on (1, 0, 3).
+TEST_F(ShadowRender, ASlantedSunMovesTheShadowAlongItsDirection)
+{
+    // One slant along x, one along z, and one along both with a direction that is not of unit length
+    // in any single axis.
+    for (const Point3<float>& sun : {Point3<float>{1.0f, -1.0f, 0.0f}, Point3<float>{0.0f, -1.0f, 0.5f},
+                                     Point3<float>{-1.0f, -2.0f, 0.5f}}) {
+        state.drawnShells.clear();
+        GvShadowGroup& shadows = group(L"", sun);
+        shadows.traverse(traversal);
+        ASSERT_EQ(state.drawnShells.size(), 1u) << "sun x " << sun.x << " z " << sun.z;
+        expectTriangleShadow(0, sun, 0.0f);
+    }
 }
 
 // Direct3D 9 offsets the flattened emitters by its own float bias, slope 0, and sets both back to 0.
@@ -268,7 +307,7 @@
         float sunY;
         size_t shadows;
     };
-    for (const Case c : {Case{true, -1.0f, 1}, Case{true, 1.0f, 0}, Case{false, 1.0f, 1}}) {
+    for (const Case c : {Case{true, -1.0f, 1}, Case{true, 1.0f, 0}, Case{false, -1.0f, 1}, Case{false, 1.0f, 1}}) {
         // The state goes on collecting shells across traversals, so the list is emptied for each
         // case; otherwise the counts would add up.
         state.drawnShells.clear();
@@ -278,6 +317,31 @@
         shadows.plane.append(&floor);
         shadows.traverse(traversal);
         EXPECT_EQ(state.drawnShells.size(), c.shadows) << "solid " << c.solid << " sun y " << c.sunY;
+        // A shadow that is drawn lies on the floor, whichever side the light comes from.
+        for (size_t i = 0; i < state.drawnShells.size(); ++i)
+            expectTriangleShadow(i, {0.0f, c.sunY, 0.0f}, 0.0f);
+    }
+}
+
+// A group without a receiver plane also puts its shadow on y = 0, so a floor at that height cannot show
+// that its own plane is used. These floors lie above and below it, all of them under the emitter.
+TEST_F(ShadowRender, TheShadowLandsOnTheReceiversOwnPlane)
+{
+    struct Case {
+        float height;
+        Point3<float> sun;
+    };
+    // The slanted suns tie the height to the other axes: the shorter the way down to the floor, the
+    // less the shadow moves sideways. The point (1, 2, 3) lands on (1, 0.5, 3), (1.5, 1.5, 3) and
+    // (1, -1, 4.5).
+    for (const Case& c : {Case{0.5f, {0.0f, -1.0f, 0.0f}}, Case{1.5f, {1.0f, -1.0f, 0.0f}},
+                          Case{-1.0f, {0.0f, -1.0f, 0.5f}}}) {
+        state.drawnShells.clear();
+        GvShadowGroup& shadows = group(L"", c.sun);
+        shadows.plane.append(&floorPolygon(4, c.height));
+        shadows.traverse(traversal);
+        ASSERT_EQ(state.drawnShells.size(), 1u) << "height " << c.height;
+        expectTriangleShadow(0, c.sun, c.height);
     }
 }
 
@@ -303,6 +367,24 @@
     EXPECT_NEAR(first.distance(points[4]), 0.0f, 1e-4f);
     EXPECT_NEAR(first.distance(points[0]), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(first.normal.y), 0.0f, 1e-5f) << "a sun straight down gives vertical edge planes";
+    // A plane of zeros has distance 0 everywhere and would pass the three checks above. A real edge
+    // plane holds two outline points and no more, and keeps clear of the centre. The centre is about
+    // 4 from each edge. It must be on the same side of every plane, or the planes together would cut
+    // away the floor's inside.
+    const Point3<float> centre{0.0f, 0.0f, 0.0f};
+    const float firstSide = first.distance(centre);
+    for (size_t i = 0; i < state.clipPlanes.size(); ++i) {
+        const Plane& edge = state.clipPlanes[i].second;
+        int32_t pointsOnPlane = 0;
+        for (int32_t k = 0; k < 5; ++k) {
+            if (std::fabs(edge.distance(points[k])) < 1e-3f)
+                ++pointsOnPlane;
+        }
+        EXPECT_EQ(pointsOnPlane, 2) << "plane " << i;
+        const float side = edge.distance(centre);
+        EXPECT_GT(std::fabs(side), 1.0f) << "plane " << i;
+        EXPECT_GT(side * firstSide, 0.0f) << "plane " << i << " faces the other way than plane 0";
+    }
 }
 
 // Each split blends an even spacing with a logarithmic one by lambda. For the range 1 to 101 in 4
